Three clipboard tests spell out by hand what another program gets when it reads the clipboard: run xclip, check the exit code, compare the output. The copies have drifted. One also rejects a timed-out read and prints xclip's error output on failure, while the other two report only an unexpected exit code or text. Please have these three tests judge such a read by the same rules, covering both a served text and a refusal, so that a failure says equally much in each. What the tests already check must stay as strict as it is.

Three tests end by asking the same question: what does another program get from the clipboard right now? Each answers it by calling `xclip_out`, storing a `RunResult` named `read`, and checking `exit_code` and `out`. The test that takes its input from `GetParam()` does this most carefully. It first asserts that `timed_out` is false, then branches on whether `c.expected` holds a value, and it adds `read.err` to the exit code check. The test that compares against `other` and the one that expects an empty text after `clear_clipboard` carry a shorter version with neither the timeout check nor the error output.

The weakness is in what a failure tells the reader. `RunResult` keeps `timed_out` apart from `exit_code`, and `exit_code` is -1 when the process is killed by a signal, which is probably how a timed-out xclip ends. In the two shorter versions a clipboard owner that never answers therefore shows up as a wrong exit code, and the reader has to guess that it was a timeout. If xclip exits with an error, its message is captured in `read.err` but not printed there.

I put the careful version in one function, `expect_others_read`, next to the other helpers that use `xclip_out`. It takes the expected text as an optional string and the target as a string that defaults to empty, which `xclip_out` already treats as the default text request. The optional fits because `c.expected` already has that shape: a value means the text must be served, and no value means the request must be refused. The parameterised test then passes `c.expected` and `c.target` straight through, and the other two pass just the text.

I considered a smaller helper for the served case alone, leaving the refusal branch in the parameterised test. That test would then still need its own `RunResult`, its own timeout assertion and its own branch, so most of the repetition would remain. I also considered extending `clipboard_is_empty_for_others`, but its name promises a yes or no about emptiness, and it accepts a failed read as well as an empty text. The test that clears another program's text needs the stricter answer, namely exit code 0 with empty output.

That distinction is the edge case I care about most. After clearing, the expected value is `""`, which becomes an optional that holds an empty string. The condition `if (expected)` asks whether a value is present, not whether the text is non-empty, so this call takes the served branch and requires exit code 0. If the clipboard refused the read instead, with exit code 1 and no output, the test fails on the exit code both today and afterwards.

Two inputs show the effect. Suppose `other` is `"geheim-1"` and xclip returns exit code 0 with `geheim-1`: both checks pass now, and the same two checks pass inside the helper after the timeout assertion. Now suppose the read times out with exit code -1 and empty output. Today that gives two failures, -1 against 0 and an empty string against `geheim-1`. With the helper there is one failure, and it names `read.timed_out`.

`ASSERT_FALSE` returns only from the function it stands in, so a timeout ends the helper and not the calling test. In the parameterised test and the clearing test the call is the last statement, so nothing runs after it anyway. In the test that compares against `other`, the present checks are non-fatal, and a helper that returns early likewise lets that test carry on. A failure is now reported at a line inside the helper, but each of the three tests calls it from a single place, so the test name still leads to the right call.

No new test is needed, because these tests are the callers and already pin down both outcomes through their expected values. The comment about timeouts moves along with the assertion and speaks of the owner instead of the service, since in one of the tests the text being read belongs to another program. The comments beside the calls keep their meaning, including the one that insists on exit 0 after clearing.

@@ -54,6 +54,23 @@
     RunResult r = xclip_out();
     // A failed read (no owner, or a refusal) and an empty text both count as nothing readable.
     return r.exit_code != 0 || r.out.empty();
+}
+
+// Checks what another program gets when it asks for the clipboard in the form `target` (empty:
+// xclip's default text request): exactly `expected`, or a refusal when `expected` is none.
+void expect_others_read(const std::optional<std::string>& expected, const std::string& target = {})
+{
+    RunResult read = xclip_out(target);
+    // A timeout would mean the owner never answered. Both a reply and a refusal must come back
+    // promptly.
+    ASSERT_FALSE(read.timed_out);
+    if (expected) {
+        EXPECT_EQ(read.exit_code, 0) << read.err;
+        EXPECT_EQ(read.out, *expected);
+    } else {
+        EXPECT_NE(read.exit_code, 0);
+        EXPECT_EQ(read.out, "");
+    }
 }
 
 // Creation failures become exceptions, so tests need not unwrap the result each time.
@@ -137,10 +154,8 @@
         Process xclip = copy_in_other_program(other);
         // Returns false because the text no longer matches exactly what was copied.
         EXPECT_FALSE(clear_if_unchanged(*clipboard, copied));
-        RunResult read = xclip_out();
-        EXPECT_EQ(read.exit_code, 0);
         // The other program's text survives the check and still reads back unchanged.
-        EXPECT_EQ(read.out, other);
+        expect_others_read(other);
     }
 }
 
@@ -282,17 +297,7 @@
     auto clipboard = system_clipboard();
     ASSERT_TRUE(clipboard->set_text(c.text));
     // The test's own thread waits in xclip meanwhile: only the service answers.
-    RunResult read = xclip_out(c.target);
-    // A timeout would mean the service never answered. Both a reply and a refusal must come back
-    // promptly.
-    ASSERT_FALSE(read.timed_out);
-    if (c.expected) {
-        EXPECT_EQ(read.exit_code, 0) << read.err;
-        EXPECT_EQ(read.out, *c.expected);
-    } else {
-        EXPECT_NE(read.exit_code, 0);
-        EXPECT_EQ(read.out, "");
-    }
+    expect_others_read(c.expected, c.target);
 }
 
 // STRING is served as Latin-1: "ä" becomes 0xE4 and "ß" becomes 0xDF. "€" has no Latin-1 form, so
@@ -405,10 +410,8 @@
     // Clearing takes ownership instead of just releasing it.
     ASSERT_TRUE(clipboard->clear_clipboard());
     EXPECT_EQ(xclip.wait(XCLIP_TIMEOUT), 0);
-    RunResult read = xclip_out();
-    EXPECT_EQ(read.exit_code, 0);
     // After clearing, the clipboard answers with an empty text (exit 0), not a refusal.
-    EXPECT_EQ(read.out, "");
+    expect_others_read("");
 }
 
 TEST_F(ClipboardTest, HandlesShareOneService)
